The fund allocation rounds stakes up, so a grid's total can pass the amount the user entered: 10,000 spread evenly over 3 bets stakes 10,200. Someone with a fixed budget has no way to prevent this. Please add a setting, HaibunJogen in the KaimeSet section. With the value 1, both allocation methods keep each grid's total within the entered amount, even if some of it stays unspent. Every staked bet still gets at least 100, so the total may pass the amount only when 100 per bet already does. Without the setting, results stay as they are.

Both allocation methods lean upwards when they turn an amount into hundreds. The even method computes amount / n / 100, adds 0.9 and truncates, and the proportional method adds 0.95 to each share before truncating. The proportional method also raises any stake below 100 to 100. Nothing compares the resulting total with the amount afterwards, so the entered amount is a guide and not a limit. That may be what many users want, but a user with a fixed budget can only enter a smaller number and try again.

I make this a setting and not a new default, because the present rounding is deliberate and its comments give worked figures for it. AllocateFunds reads HaibunJogen from KaimeSet through m_ini, and only the value 1 turns the limit on. A missing key reads 0, which keeps the 0.9 and 0.95 roundings. The signature stays the same, so the calls from BetBoard.cpp and BetBracket.cpp, which both pass SaNumEditExC1 as the amount, need no change. A further parameter would force those callers to carry a value they have no interest in. Since the amount is passed for each grid, the limit is also per grid and not for all bet types together.

For the even method, dropping the fraction is enough. Integer division, amount / n / 100, gives the hundreds exactly, and the minimum of 100 is applied as before. With 10,000 over 3 bets, the present rule computes 33.33 + 0.9 = 34.23, so each bet gets 3,400 and the total is 10,200. With the setting on, each bet gets 3,300 and the total is 9,900. The remaining 100 stays unspent, because giving it to one of the bets would make the stakes uneven.

For the proportional method, dropping the fraction is not sufficient, because the minimum of 100 can still push the total over. Take 1,000 over odds 2.0, 50.0 and 50.0, where the shares are about 92.59%, 3.70% and 3.70%. The present code stakes 1,000, 100 and 100, a total of 1,200. Dropping the fractions gives 900, 100 and 100, which is still 1,100. So I then take 100 at a time from the largest stake until the total fits, which ends at 800, 100 and 100, exactly 1,000.

Another way would be to reserve 100 for every bet first and to share out only the rest by weight. That also respects the limit, but it flattens the proportions even when no bet needs the minimum. Trimming the largest stake touches the result only when the total is really too high, and a large stake loses the least in relative terms. Each bet raised to the minimum adds at most 100, so there is at most about one trimming step per raised bet. Searching for the maximum at every step is therefore acceptable, even though it is quadratic in the worst case.

Trimming means the stakes cannot go into the grid as they are computed. I collect them in a vector, trim them if the setting asks for it, and write them afterwards. A bet with no share keeps a stake of 0 and its cell is not written, as today. The separate literal for the minimum stake is no longer needed, since assignInteger with width 6 gives the same text for 100. The Toshi label is filled from total after the trimming, so it agrees with the grid.

Two edge cases need care. The share is a floating-point percentage, so a stake that should be exactly 1,000 could come out a hair below 10 hundreds and lose 100; adding 1e-6 in place of 0.95 absorbs that error. And when the amount does not cover 100 per bet, for example 200 over 3 bets, trimming stops once no stake is above 100, and the total is 300.

A test should pin both examples with the setting at 1 and again without it, where the totals must remain 10,200 and 1,200. It should also cover 200 over 3 bets with both methods, and three equal odds with 3,000, which must give 1,000 each. In every case the Toshi label should equal the sum of the stake cells.

@@ -29,6 +29,18 @@
 // Truncates toward zero: 1.95 gives 1 and -1.5 gives -1.
 int64_t truncated(double value) {
     return static_cast<int64_t>(std::trunc(value));
+}
+
+// Takes 100 at a time from the largest stake (the upper row on a tie) until the total fits into the
+// amount or no stake is above 100. Returns the new total.
+int64_t trimStakes(std::vector<int64_t>& stakes, int64_t total, int64_t amount) {
+    while (total > amount) {
+        const auto largest = std::max_element(stakes.begin(), stakes.end());
+        if (largest == stakes.end() || *largest <= 100) break;
+        *largest -= 100;
+        total -= 100;
+    }
+    return total;
 }
 
 } // namespace
@@ -61,6 +73,9 @@
             bets.push_back(r);
     }
     const auto n = static_cast<int64_t>(bets.size());
+    // HaibunJogen = 1 keeps the total of the grid within the amount, as far as 100 per bet allows.
+    // Any other value lets the rounding up pass it.
+    const bool withinAmount = m_ini.readInteger("KaimeSet", "HaibunJogen", 0) == 1;
 
     int64_t total = 0; // T
     int64_t sum = 0;   // S, the 64-bit sum of the payouts
@@ -68,9 +83,12 @@
         if (n == 0) return;
         // Each bet gets amount / n in hundreds, rounded up once the fraction passes about 0.1, and
         // never less than 100. For 10,000 over 3 bets: 33.33 + 0.9 = 34.23, truncated to 34, so
-        // 3,400 each and a total of 10,200.
-        const int64_t unit =
-            std::max<int64_t>(truncated(static_cast<double>(amount) / static_cast<double>(n) / 100.0 + 0.9) * 100, 100);
+        // 3,400 each and a total of 10,200. With withinAmount the fraction is dropped instead: 3,300
+        // each and a total of 9,900.
+        const int64_t hundreds =
+            withinAmount ? amount / n / 100
+                         : truncated(static_cast<double>(amount) / static_cast<double>(n) / 100.0 + 0.9);
+        const int64_t unit = std::max<int64_t>(hundreds * 100, 100);
         total = n * unit;
         tensu.text = betfmt::integer(n, 3);
         toshi.text = betfmt::integer(total, 6);
@@ -95,24 +113,26 @@
                 weightSum += weights[i];
             }
         }
+        // The stakes are written only after the trimming; a bet without a share keeps 0 and an empty cell.
+        std::vector<int64_t> stakes(bets.size(), 0);
+        // With withinAmount the fraction is dropped; 1e-6 only makes up for the binary error of the share.
+        const double roundUp = withinAmount ? 1e-6 : 0.95;
         for (size_t i = 0; i < bets.size(); ++i) {
             if (weightSum <= 0) break;
             const double share = weights[i] / weightSum * 100;
             if (share <= 0) continue;
             // The stake is amount × share% in hundreds, rounded up once the fraction passes 0.05.
             // For 10,000 at a 12.34% share: 12.34 + 0.95 = 13.29, truncated to 13, so the stake is
-            // 1,300.
-            int64_t stake = truncated(static_cast<double>(amount) * share / 10000 + 0.95) * 100;
+            // 1,300. With withinAmount it is 1,200.
             // Every bet gets at least one ticket. The ticket counts in the total too, so the total stake always
             // equals the stakes of the grid.
-            if (stake < 100) {
-                g.assignCell(stakeCol, bets[i], "   100");
-                stake = 100;
-            } else {
-                betfmt::assignInteger(g.writable(stakeCol, bets[i]), stake, 6);
-            }
-            total += stake;
-        }
+            stakes[i] = std::max<int64_t>(truncated(static_cast<double>(amount) * share / 10000 + roundUp) * 100, 100);
+            total += stakes[i];
+        }
+        // The minimum of 100 can still push the total over the amount.
+        if (withinAmount) total = trimStakes(stakes, total, amount);
+        for (size_t i = 0; i < bets.size(); ++i)
+            if (stakes[i] > 0) betfmt::assignInteger(g.writable(stakeCol, bets[i]), stakes[i], 6);
         tensu.text = betfmt::integer(n, 3);
         toshi.text = betfmt::integer(total, 6);
         // With no stake written, the payouts and the expected-return label keep whatever they
